The CSV export reports its progress by counting cassettes and asks whether to stop only at those reports. A cassette that holds thousands of films counts as one unit, so the progress stands still while its rows are written and a cancel is ignored until they are done. The fraction also misleads when some cassettes are much fuller than others. Let the export report progress in proportion to the catalogue's records, empty cassettes included, and let it be stopped in the middle of a large cassette too. The exported bytes must stay the same.

The export walks the cassettes by index and calls progress.advance() when the index is a multiple of kProgressStep, which is 256. The arguments are the cassette index and the number of cassettes. This call is also the only place inside the loop where a request to stop is noticed, because a false result leads to the return of std::nullopt. The inner loop over tape->records() neither reports nor checks anything, so the work done between two reports depends on how many films those 256 cassettes hold.

The unit is the cause of the problem. The comment above the loop says that a cassette is every record of one stored name, and nothing there bounds how many records share a name. Each film costs one row with its memos, whereas a cassette costs almost nothing by itself. Counting cassettes therefore measures something only loosely related to the work, and both the displayed fraction and the response to a cancel suffer.

Take a catalogue with one cassette of 10,000 films. Today the index takes only the value 0, so there is one call, advance(0, 1), followed by report(1) when all rows are finished. A listener that wants to stop in between gets no chance to say so. When I count records, the calls come at 0, 256, 512 and so on up to 9,984 of 10,000. That makes 40 calls before the final one, and the export can stop at any of them.

The second example is an uneven catalogue: 512 cassettes, where the first 256 hold one film each and the other 256 hold 39 films each. That is 10,240 records. At index 256 the present code reports 256 of 512, which is half, although only 256 of 10,240 records are written. Under the new counting, the report at that same moment is 256 of 10,240, or 2.5 percent, and the remaining reports follow at even distances in records.

I put the counting into a small class, RecordProgress, in the anonymous namespace. It holds the progress, the total and the number of records passed, and its next() is called before each record. The alternative is to keep the cassette index and add a second check inside the inner loop. That would give two places that report, and the fraction inside a large cassette would either stand still or need its own interpolation between two cassettes. One counter over one unit avoids both problems, and the outer loop no longer needs an index at all.

The total comes from catalogue.recordCount(), which the catalogue already keeps, so no extra walk is needed to find it. Every record is filed under exactly one cassette, so the inner loop visits each record once and the count cannot pass the total. Counting bytes of text instead would follow the work a little more closely, but it would require measuring every field beforehand, and a record has a fixed size that limits its texts anyway.

Placeholders need care. An empty cassette is represented by a record that the inner loop skips with continue, and recordCount() includes it. So next() has to run before the isPlaceholder() check; otherwise a catalogue with many empty cassettes would end its reports well short of the total, and a long run of such cassettes would never be interrupted. With the call placed first, each placeholder counts as one step and its row with name and length is still written after the inner loop.

The step stays at 256, now in records. As every cassette has at least one record, the export makes at least as many reports as before, and for a catalogue with one record per cassette the numbers are identical to today's. The extra cost is one remainder and one increment per record, which is negligible beside converting a film's texts. An empty catalogue still makes only the closing report, because next() is never reached and finish() passes on report(1).

Stopping in the middle of a cassette leaves a partial row set in csv, but that object is local and the function returns std::nullopt, so no caller receives a truncated export. The form of exportCatalogue() without a progress argument passes a default Progress, which never stops a job, so its result is always present. The header's comment still speaks of progress told cassette by cassette; its wording should follow separately, since the signature and the contract for stopping do not change.

A test should build one cassette with more than 256 films, stop at the second report and expect no result; under the present code the second report is the closing one, so the test should also check that its fraction is below 1. Another should mix films and empty cassettes and check that the fractions never decrease and end at 1. A third should compare the bytes made with a listener that always continues against those of the plain export, which pins down that only the reporting changes.

@@ -23,8 +23,8 @@
 // compare bytes or cut the first column must skip these three bytes (Python: encoding "utf-8-sig");
 // the import accepts files with and without them.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// Cassettes exported between two reports of progress.
-constexpr std::size_t kProgressStep = 256;
+// Records exported between two reports of progress.
+constexpr qsizetype kProgressStep = 256;
 
 QString flag(quint8 value)
 {
@@ -105,6 +105,35 @@
     bool marked_ = false;
 };
 
+// Tells how far the export has come by the records it has passed, films and placeholders alike, and
+// not by the cassettes: thousands of films may share one name, and the export goes on telling, and can
+// be stopped, in the middle of such a cassette.
+class RecordProgress final
+{
+public:
+    // progress must outlive this object. total: the records of the whole catalogue.
+    RecordProgress(const catalogue::Progress& progress, qsizetype total) : progress_(progress), total_(total)
+    {
+    }
+
+    // To be called before each record, a placeholder too; false when the export is to stop. Tells the
+    // first record and every kProgressStep-th one after it.
+    bool next()
+    {
+        const bool goesOn = done_ % kProgressStep != 0 || progress_.advance(done_, total_);
+        ++done_;
+        return goesOn;
+    }
+
+    // Every record is exported, or there was none; false when the export is to stop even now.
+    bool finish() const { return progress_.report(1); }
+
+private:
+    const catalogue::Progress& progress_;
+    const qsizetype total_;
+    qsizetype done_ = 0; // the records passed so far
+};
+
 } // namespace
 
 QByteArray exportCatalogue(const catalogue::Catalogue& catalogue)
@@ -123,11 +152,8 @@
     csv.endRow();
 
     // A cassette is every record of one stored name, byte for byte, as the film window steps through them.
-    const auto cassettes = catalogue.cassettes();
-    for (std::size_t i = 0; i < cassettes.size(); ++i) {
-        if (i % kProgressStep == 0 && !progress.advance(qint64(i), qint64(cassettes.size())))
-            return std::nullopt;
-        const catalogue::Cassette* tape = cassettes[i];
+    RecordProgress recordProgress(progress, catalogue.recordCount());
+    for (const catalogue::Cassette* tape : catalogue.cassettes()) {
         const QByteArray cassette = utf8(tape->nameBytes()).toByteArray();
         const bool cassetteMarked = utf8.marked();
         const QString cassetteLength = QString::number(tape->length());
@@ -138,6 +164,9 @@
             csv.utf8TextField(shown, utf8.marked());
         };
         for (const FilmRecord* r : tape->records()) {
+            // Before the placeholder is passed over: the total counts it as well.
+            if (!recordProgress.next())
+                return std::nullopt;
             if (r->isPlaceholder())
                 continue;
             anyFilm = true;
@@ -168,7 +197,7 @@
             csv.endRow();
         }
     }
-    if (!progress.report(1))
+    if (!recordProgress.finish())
         return std::nullopt;
     return csv.takeBytes();
 }
